The page range tests check the end of a walk only by asking again with the page counter where it stopped. They also use a new walker for each range they walk to the end. A walker that forgets it has ended, or that stays ended after a reset, could therefore pass. Please pin down that an ended walk stays ended even when the counter returns to 0, and that a reset starts cleanly after a finished, broken-off or half-taken walk. Also cover overlapping items, mixed-case "all", and ranges that meet or cross the book's last page.

The helper Walk builds a PageRangeWalker, resets it to the given text, collects pages until GetNextPage returns 0, and then asks once more. That is a good model of the decoding loop, but it leaves two promises of the walker weakly tested. The header says that once GetNextPage has returned 0 it stays at 0 until the next reset, and that ResetPageRange starts over. Both promises concern state kept between calls, and that is where a walker of this kind is most likely to go wrong.

The first weakness is the repeated question at the end. It passes the same page variable that the loop has just used, so for a walk over every page the variable probably still holds the last page. A walker that keeps no memory of having ended, and simply compares the following page with count, would answer 0 again and pass. Setting page back to 0 before asking a further time removes that accident, because then only a remembered end can produce the 0.

Take the text "all" with a count of 20. Today the loop collects 1 to 20, and the extra call then asks for a page after the last one, which is beyond the book in any case. With the sharper check there is a second extra call with page at 0. A walker without memory would hand out page 1 there and return 1, so the check would fail, while a walker that keeps the documented promise returns 0. I keep the existing call as well, since asking again from the stopping point is what a careless loop would do.

The second weakness is that Walk owns its walker, so every range that goes through it meets a fresh object. Nothing there can tell whether a reset clears an end that has already been reached. I want the same collecting loop to run on a walker supplied by the test, so I move the loop into WalkWith, which takes the walker by reference, and let Walk construct one and delegate to it. Existing calls to Walk keep their form and their results, and they gain the stricter end check without being touched.

I considered writing the loop out again inside a new test, but two copies could drift apart, and the end check would then have to be strengthened in both. I also considered making Walk share one static walker between calls. That would exercise resets, but the result of one table case would then depend on the case before it, and a failure would be hard to read. A separate test that names the way the earlier walk ended is clearer.

That test goes through five endings with a count of 20: a range that is used up, the empty text that covers the whole book, a page beyond the book, an item that is 0, and an item that is not a number. After each one, the same walker walks the same text again, then "7, 2-3", then "all". For "2, 30, 4" the first walk gives page 2 and stops at 30. The repetition must give page 2 again, the next range must give 7, 2 and 3, and the last must give 1 to 20. I also require the first walk to be non-empty, so that two equally empty results cannot satisfy the comparison.

An abandoned walk is a different case from an ended one, because pages of the current item and later items are still waiting. ResetStartsOver currently finishes with a single page taken after a reset to the empty text, which is a convenient starting point. From there I walk "4-9, 3" in full on a count of 10, reset to that text again, take one page, and then walk "2". The result must be page 2 alone, so neither the rest of 4-9 nor the trailing 3 may leak into it.

The table also lacks some combinations that follow from the documented rules. "18-25" shows that a range stops at page 20, but it has no later item, so it does not show that the whole walk ends there; "18-25, 4" must give 18, 19 and 20 without 4. The text "5-3, 7" must give 5 and then 7, because a backwards range counts as one page and does not end the walk. Overlapping items such as "3-5, 4-6" should repeat pages 4 and 5, since each item is walked in turn. "20" and "21" mark the two sides of the book's last page, and "aLl" and "all, 3" both begin with "all" and so mean every page.

All of these expectations come from the walker's documented behaviour, so its implementation should need no change. I deliberately do not assert what page holds after a 0, because the header only says that page is set when 1 is returned. I also leave out a range that starts at 0, since the rule speaks of an item that is 0 and does not settle that form. Finally, the tests use std::string and std::vector directly, so I include those two headers here rather than rely on other headers to bring them in.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace decoder {
 namespace {
 
-// Every page the walker hands out, as the decoding loop takes them.
-std::vector<int> Walk(const std::string& range, int count) {
-    PageRangeWalker walker;
+// Every page `walker` hands out after a reset to `range`, as the decoding loop takes them.
+std::vector<int> WalkWith(PageRangeWalker& walker, const std::string& range, int count) {
     walker.ResetPageRange(range);
     std::vector<int> pages;
     int page = 0;
     while (walker.GetNextPage(count, page) && pages.size() < 2000000) pages.push_back(page);
-    // The end is final: asking again gives nothing more.
+    // The end is final: asking again gives nothing more, not even from page 0.
     EXPECT_EQ(walker.GetNextPage(count, page), 0) << range;
+    page = 0;
+    EXPECT_EQ(walker.GetNextPage(count, page), 0) << range << " (from page 0)";
     return pages;
+}
+
+// The same with a walker that has not walked before.
+std::vector<int> Walk(const std::string& range, int count) {
+    PageRangeWalker walker;
+    return WalkWith(walker, range, count);
 }
 
 std::vector<int> Pages(int first, int last) {
@@ -34,12 +44,19 @@
         {"3-5, 9", 20, {3, 4, 5, 9}},
         {"all", 20, Pages(1, 20)},
         {"ALL pages", 20, Pages(1, 20)},
+        {"aLl", 20, Pages(1, 20)},
+        {"all, 3", 20, Pages(1, 20)}, // beginning with "all" is enough
         {"", 20, Pages(1, 20)},
         {"5-3", 20, {5}},
         {"0", 20, {}},
         {"1-3, 30, 4", 20, {1, 2, 3}}, // a page beyond the book ends the walk
         {"\t 7 ,  2 -  3,", 20, {7, 2, 3}},
         {"18-25", 20, {18, 19, 20}},
+        {"18-25, 4", 20, {18, 19, 20}}, // running over the end ends the walk too
+        {"20", 20, {20}},
+        {"21", 20, {}},
+        {"5-3, 7", 20, {5, 7}}, // a backwards range does not end the walk
+        {"3-5, 4-6", 20, {3, 4, 5, 4, 5, 6}}, // each item is walked in full
         {"2, 0, 4", 20, {2}},
         {"2, x, 4", 20, {2}},
         {"2,,4", 20, {2}},
@@ -51,6 +68,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Walk(c.range, c.count), c.pages) << "\"" << c.range << "\"";
     EXPECT_EQ(Walk("", -1).size(), 1000000u);
+}
+
+// However a walk ended, the walker is as good as new after a reset.
+TEST(PageRange, ResetRevivesAnEndedWalk) {
+    const std::string endings[] = {
+        "3-5",      // used up
+        "",         // every page of the book
+        "2, 30, 4", // a page beyond the book
+        "2, 0, 4",  // an item that is 0
+        "2, x, 4",  // an item that is not a number
+    };
+    for (const auto& ending : endings) {
+        PageRangeWalker walker;
+        const std::vector<int> first = WalkWith(walker, ending, 20);
+        EXPECT_FALSE(first.empty()) << "\"" << ending << "\"";
+        EXPECT_EQ(WalkWith(walker, ending, 20), first) << "\"" << ending << "\"";
+        EXPECT_EQ(WalkWith(walker, "7, 2-3", 20), (std::vector<int>{7, 2, 3})) << "\"" << ending << "\"";
+        EXPECT_EQ(WalkWith(walker, "all", 20), Pages(1, 20)) << "\"" << ending << "\"";
+    }
 }
 
 TEST(PageRange, ResetStartsOver) {
@@ -67,6 +103,12 @@
     page = 0;
     ASSERT_EQ(walker.GetNextPage(10, page), 1);
     EXPECT_EQ(page, 1);
+    // Pages an unfinished walk had left do not show up in the next one.
+    EXPECT_EQ(WalkWith(walker, "4-9, 3", 10), (std::vector<int>{4, 5, 6, 7, 8, 9, 3}));
+    walker.ResetPageRange("4-9, 3");
+    page = 0;
+    ASSERT_EQ(walker.GetNextPage(10, page), 1);
+    EXPECT_EQ(WalkWith(walker, "2", 10), std::vector<int>{2});
 }
 
 TEST(PageNames, PrefixesAndImageNames) {
